The test of the question about unsaved edits only answers Discard and Cancel, and only on the demo ply, which has no file. So nothing checks that answering Save when closing an edited program writes the edits to its file, or that Discard and Cancel leave that file as it was. A mistake there loses a user's work or overwrites a file they meant to keep. Cover the three answers for a program that already has a file, and confirm that a program saved this way opens again with the edit in it.

The test unsavedEditsAreAskedAbout removes a course, calls CloseProgram and lets MessageBoxAnswerer press a button. Its data table has two rows, Discard and Cancel, and each says only whether the program ends up closed. The checks after the question look at the session and the window: the program, the viewer's environment, the title, the summary and the save action. None of them looks at a file, and Save, the third answer the window offers, has no row.

Both rows also start from the state that init leaves, which is the demo ply, and the demo has no file name. That is why the table cannot simply gain a Save row. For a program without a file, SaveProgram asks the user for a name, and a file chooser is not a message box, so the answerer would not deal with it and the test could block. The Save case therefore needs a program that already has a file, and SaveProgramAs with an explicit name provides one without a question.

Once a file is involved, Discard and Cancel deserve rows on it as well. A window that wrote the file before asking, or wrote it on every answer, would pass the two present rows, because those rows have no file to damage. I keep both rows on the demo exactly as they are, since a program without a file is a case of its own, and add three rows on a saved program. Two further columns, fromFile and written, state where the program comes from and whether its file is expected to change.

To tell whether the file changed, I compare its bytes before and after the question. Opening it again in every row would be awkward: after Cancel the edited program is still open, so opening another one would raise the same question a second time. Loading it beside the window through ZYLTPProgramFile is possible in principle, but it brings a second reader into a test about the window. Bytes are also stricter for Discard and Cancel, because any rewrite with different content shows up. A small helper next to DifferentPixels reads them.

The helper returns an empty array when the file cannot be opened, and two empty arrays would compare as equal. For that reason the rows with a file first require the saved content to be non-empty. The comparison itself runs only when fromFile is set, so the demo rows do not claim anything about a file they never had. The file name contains the answer's number, so each of the three rows writes its own file in the temporary folder and none saves over another's.

Changed bytes alone do not prove that the right program was written. In the Save row I therefore open the file again after the checks of the closed window, and I require one course less than before the removal and a session that is not modified. This comes last because it opens a program, which would spoil the check that none is open. It also leaves a program with a file name behind, and init probably replaces that with the demo before the next row, as the comment above the test already relies on.

Suppose the demo has 12 courses. In the present Discard row, course 1 is removed, the answer closes the program, and the test ends with an empty session; no file takes part. In the new Save row, the file first holds 12 courses, the removal leaves 11 in memory, and the answer must close the window's program and change the bytes; opening the file again must give 11. In the new Cancel row the file also starts with 12 courses, but its bytes must be identical afterwards, while the program with 11 stays open and marked as modified.

The existing checks keep their form and now run for the new rows too: the question appears once, its title is "Unsaved Changes", and the closed or kept state is as described. One assumption remains to be checked, namely that the box offers its save choice as the standard QMessageBox::Save button. That is probably so, since Discard and Cancel are already found as standard buttons. The comment above the test has to describe the saved file and the third answer as well.

@@ -80,6 +80,12 @@
     QString m_title;
 };
 
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray FileContents(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Pixels of two pictures of equal size that differ.
 int DifferentPixels(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
@@ -363,19 +369,38 @@
 }
 
 void tst_ZYLStudioMainWindow::unsavedEditsAreAskedAbout_data() {
+    // Save is answered only for a program with a file: without one the window would ask for a
+    // name, which is not a message box.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("discard closes it") << int(QMessageBox::Discard) << true;
-    QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << false;
-}
-
-// A removed course makes the program modified, so CloseProgram must ask exactly once. Discarding
-// leaves no program, no viewer scene, a bare title, the "No program" summary and saving disabled.
-// Cancelling keeps the same program with its edits, and the next init reopens the demo in either
-// case.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("discard closes it") << int(QMessageBox::Discard) << false << true << false;
+    QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("save writes the file") << int(QMessageBox::Save) << true << true << true;
+    QTest::newRow("discard leaves the file") << int(QMessageBox::Discard) << true << true << false;
+    QTest::newRow("cancel leaves the file") << int(QMessageBox::Cancel) << true << false << false;
+}
+
+// A removed course makes the program modified, so CloseProgram must ask exactly once. Saving and
+// discarding leave no program, no viewer scene, a bare title, the "No program" summary and saving
+// disabled. Cancelling keeps the same program with its edits. A program that has a file is saved
+// before the edit, and only the answer Save may change that file. The next init reopens the demo
+// in every case.
 void tst_ZYLStudioMainWindow::unsavedEditsAreAskedAbout() {
     QFETCH(int, answer);
+    QFETCH(bool, fromFile);
     QFETCH(bool, closed);
+    QFETCH(bool, written);
+    const int courses = Procedure()->GetNumCourses();
+    // The answer's number gives each row with a file a file of its own.
+    const QString file = m_dir.filePath(QStringLiteral("answer%1.zyltp.json").arg(answer));
+    QByteArray before;
+    if (fromFile) {
+        QVERIFY(m_window->SaveProgramAs(file));
+        before = FileContents(file);
+        QVERIFY(!before.isEmpty());
+    }
     RemoveCourse(1);
     const ZYLTPProgram *program = m_session->GetProgram();
     // The data column holds an int, so it is cast back to the button type.
@@ -384,6 +409,8 @@
     QCOMPARE(m_window->CloseProgram(), closed);
     QCOMPARE(answerer.Count(), 1);
     QCOMPARE(answerer.Title(), QStringLiteral("Unsaved Changes"));
+    if (fromFile)
+        QCOMPARE(FileContents(file) != before, written);
     if (closed) {
         QVERIFY(!m_session->GetProgram());
         QVERIFY(!m_window->GetViewer()->GetEnvironment());
@@ -393,6 +420,12 @@
     } else {
         QCOMPARE(m_session->GetProgram(), program);
         QVERIFY(m_window->isWindowModified());
+    }
+    // Opened again, the saved file holds the edit.
+    if (written) {
+        QVERIFY(m_window->OpenProgramFile(file));
+        QCOMPARE(Procedure()->GetNumCourses(), courses - 1);
+        QVERIFY(!m_session->IsModified());
     }
 }
 
